The converter benchmark measures only the pairs of formats that SDL converts too. The converters with a 4-bit or 8-bit indexed side, apart from the plain 8-bit copy, and the ones that work on colour tables are therefore missing from both the run and the final table, so nobody can see how close they come to the memcpy limit. Please measure them as well, beside memcpy alone, with the colour-table converters running on one table of 256 entries. Their table rows should show "-" wherever there is no SDL figure. Existing pairs should keep their benchmark names and row layout.

The benchmark takes its work from one array, `pairs`, and each entry carries two SDL formats. Both loops in `main`, the one that registers and the one that prints, walk `pairs` against `sizes` and assume that SDL can do the same conversion. A converter without an SDL equivalent therefore has no place in the program. The opening comment admits as much: the palette converters have no counterpart, and `row4to4` is left out because SDL's copy of `INDEX4LSB` copies nothing.

That reason is sound for the SDL column, but not for the other comparison. The benchmark also measures each conversion against memcpy, which copies half of the bytes the conversion reads and writes together. That limit needs nothing from SDL. A converter such as `row8to32`, which does a look-up for every pixel, is exactly where the distance to memcpy is interesting, and today there is no figure for it.

The header `thistle/convrow.h` tells me which converters are missing. With an indexed side there are `row4to4`, `row4to8`, `row4to16`, `row8to4`, `row8to16`, `row8to24`, `row8to32` and `row565to8`. For colour tables there are `row8888toa565`, `rowa565to8888`, `rowa555to8888` and `rowlow16`. The struct is already prepared for the first group, because its comment defines 0 bytes per pixel as 4-bit.

I keep `struct pair` and mark a missing counterpart with `SDL_PIXELFORMAT_UNKNOWN` in both SDL fields. A second struct without those fields would force the registration and the table to handle two types. The new entries go into two arrays of their own, `indexedpairs` and `tablepairs`, because the two groups run on different sizes. A small test, `hassdl`, then answers the only question that the rest of `main` has to ask.

The sizes need some care. The indexed converters work on images, so they belong on 640x480 and 4096x64 like the rest. The header describes the other four as meant for colour tables and palette setters, and a table has 256 entries. Running them over a whole image would report streaming throughput for a job they probably never do, so they get one size, 256x1. It is written as an `imagesize`, and the measuring functions therefore take it as they take any other.

With three arrays and two size rules, repeating the nested loops for registration and again for printing would invite the two to drift apart. I put the order in one function, `allruns`, which returns each pair with its size, and both places iterate over the result. The existing pairs come first in their present order, the indexed ones follow, and the colour-table ones come last.

The palette-reading converters depend on global state. According to the header, `row8to24` and `row8to32` read through `convclut`, while `row4to16` and `row8to16` read `convclut16`, and shape conversion normally prepares both. The benchmark calls the converters directly, so nothing prepares them here. `convclut` could well be a null pointer at that point, although I would have to check its definition to be sure. Either way, the benchmark must set the look-ups before the first run.

`preparelookups` fills `convclut32` with opaque random colours from a fixed seed and leaves entry 0 as 0, the transparent colour. It derives `convclut16` from that table with `row8888to565`, so that the 16-bit entries are real 5:6:5 pixels, and it points `convclut` at `convclut32`. A fixed seed means that every run reads the same colours. The function is called once in `main`, right after `sourceimage()`, so its cost stays outside the timed loops.

Take `row4to8` on the 640x480 image. At present it is in no array, so no benchmark is registered and the table has no row for it. Afterwards it is registered as `ours/row4to8/640x480` and `memcpy/row4to8/640x480`. A source row is 320 bytes and a destination row 640, which makes 460800 bytes of traffic for the image, and by the rule in the opening comment memcpy copies 230400 of them. For `rowlow16` on 256x1 the entry gives 1024 bytes in and 512 out, so memcpy copies 768.

The printing loop skips a pair when any of its three results is missing. Left alone, that condition would drop every new row, because no `sdl` result can exist for them. I therefore require the SDL result only when the pair has a counterpart. An existing pair whose SDL result is absent, for instance because a filter excluded it, is still skipped as it is now.

For a new pair, the format, SDL speed and ratio cells all hold "-". Suppose, purely as an illustration, that `row8to32` ran at 2e9 pixels a second and its memcpy at 20e9 bytes a second. At five bytes of traffic a pixel, ours is 10 GB/s, and the row would read `| row8to32 | - | 640x480 | 2000 | - | - | 10.00 | 20.00 | 50 % |`. The iterator for the missing SDL result equals `end()`, and it is dereferenced only inside the `hassdl` branch.

Those three cells become strings so that a single `printf` serves both kinds of row. The helper `cell` formats a number with a given count of decimals, 0 for the speed and 2 for the ratio, which matches the present `%.0f` and `%.2f`. The format cell still joins the two SDL names with ` > ` after the same 16-character offset. Rows for the existing pairs therefore keep their layout, and the column headings need no change.

The opening comment has to follow. Its first sentence limits the program to pairs that both sides convert, its description of the sizes speaks only of images, and its remark that `row4to4` is left out would become false. The new text says that every converter is measured beside memcpy, and it explains which ones run without SDL and what "-" means in the table.

This is a benchmark, so I would not pin speeds in a test. What deserves a check is its shape: a short run should list two benchmarks for each new pair and size, which adds 40 in all, and the table should contain a row for each of them with three "-" cells. I would also run it once under an address sanitizer, since the destination size follows from the byte counts I enter by hand. The header describes the formats clearly enough for me to trust those counts, but a wrong one would write past the buffer.

@@ -1,7 +1,8 @@
-// convrow_bench - the pixel row converters beside SDL_ConvertPixels, on every pair of
-// formats both convert, and beside memcpy as the limit.
+// convrow_bench - every pixel row converter beside memcpy as the limit, and beside
+// SDL_ConvertPixels on every pair of formats both convert.
 //
-// Each pair runs on a 640x480 image and a 4096x64 one: ours converts it row by row (one
+// Each pair of image formats runs on a 640x480 image and a 4096x64 one, each converter of
+// colour tables on one table of 256 entries: ours converts it row by row (one
 // call a row, as shape conversion does), SDL converts it in one SDL_ConvertPixels call,
 // and memcpy copies as many bytes as the conversion reads and writes together (half
 // read, half written). All three run in the same process, interleaved pair by pair, so
@@ -12,8 +13,10 @@
 // RGB555 where ours leaves bit 15 clear), 5:6:5 = RGB565, 24-bit = BGR24, 32-bit =
 // ARGB8888, 4:4:4:4 = ARGB4444, blue-first 5:5:5 = BGR555; rowrgbto32 reads RGB24. SDL
 // converts indexed formats only onto themselves (a copy), so the palette converters have
-// no counterpart; its copy of INDEX4LSB copies nothing (0 bytes a pixel), so row4to4 is
-// left out. The formats agree in layout, not always in rounding: SDL widens 5 bits
+// no counterpart; its copy of INDEX4LSB copies nothing (0 bytes a pixel), so row4to4 has
+// none either. These, row565to8 and the converters of colour tables run beside memcpy
+// alone, and the table shows "-" in their SDL columns.
+// The formats agree in layout, not always in rounding: SDL widens 5 bits
 // to 8 by repeating the top bits, ours leaves the low bits 0 and keeps 0 transparent.
 #include "thistle/convrow.h"
 
@@ -34,7 +37,7 @@
     const char *name; /* ours, as in the tables */
     rowconverter convert;
     int inbytes, outbytes; /* per pixel; 0 for 4-bit (half a byte) */
-    Uint32 sdlfrom, sdlto;
+    Uint32 sdlfrom, sdlto; /* both SDL_PIXELFORMAT_UNKNOWN where SDL has no counterpart */
 };
 
 // clang-format off
@@ -61,12 +64,57 @@
     {"row8888to555a",    row8888to555a, 4, 2, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB1555},
     {"row8888to4444",    row8888to4444, 4, 2, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB4444},
 };
+
+/* Without a counterpart in SDL: the converters with an indexed side, run on images... */
+const pair indexedpairs[] = {
+    {"row4to4 (copy)",   row4to4,       0, 0, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row4to8",          row4to8,       0, 1, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row4to16",         row4to16,      0, 2, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row8to4",          row8to4,       1, 0, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row8to16",         row8to16,      1, 2, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row8to24",         row8to24,      1, 3, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row8to32",         row8to32,      1, 4, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"row565to8",        row565to8,     2, 1, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+};
+
+/* ...and those that convert the 32-bit entries of colour tables, run on one table. */
+const pair tablepairs[] = {
+    {"row8888toa565",    row8888toa565, 4, 4, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"rowa565to8888",    rowa565to8888, 4, 4, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"rowa555to8888",    rowa555to8888, 4, 4, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+    {"rowlow16",         rowlow16,      4, 2, SDL_PIXELFORMAT_UNKNOWN,  SDL_PIXELFORMAT_UNKNOWN},
+};
 // clang-format on
 
 struct imagesize {
     int width, height;
 };
 const imagesize sizes[] = {{640, 480}, {4096, 64}};
+const imagesize colourtable = {256, 1};
+
+struct benchrun {
+    const pair *p;
+    imagesize s;
+};
+
+/* Every pair with every size it runs on, in the order of the table. */
+std::vector<benchrun> allruns() {
+    std::vector<benchrun> runs;
+    for (const pair &p : pairs) {
+        for (const imagesize s : sizes) {
+            runs.push_back({&p, s});
+        }
+    }
+    for (const pair &p : indexedpairs) {
+        for (const imagesize s : sizes) {
+            runs.push_back({&p, s});
+        }
+    }
+    for (const pair &p : tablepairs) {
+        runs.push_back({&p, colourtable});
+    }
+    return runs;
+}
 
 /* Bytes of a row of width pixels; 4-bit rows round up. */
 size_t rowbytes(int bytesperpixel, int width) {
@@ -88,6 +136,18 @@
     return image;
 }
 
+/* Fills the look-ups that the palette-reading converters use, as shape conversion would:
+ * random opaque colours, with entry 0 transparent, and the same colours in 5:6:5. */
+void preparelookups() {
+    std::mt19937 random(256);
+    convclut32[0] = 0;
+    for (int i = 1; i < 256; i++) {
+        convclut32[i] = 0xFF000000u | uint32_t(random());
+    }
+    row8888to565(convclut32, convclut16, 256);
+    convclut = convclut32;
+}
+
 void ours(benchmark::State &state, const pair &p, imagesize s) {
     const size_t inpitch = rowbytes(p.inbytes, s.width), outpitch = rowbytes(p.outbytes, s.width);
     const uint8_t *source = sourceimage().data();
@@ -103,6 +163,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t(inpitch + outpitch) * s.height);
 }
 
+/* Only for pairs with a counterpart in SDL. */
 void sdl(benchmark::State &state, const pair &p, imagesize s) {
     const size_t inpitch = rowbytes(p.inbytes, s.width), outpitch = rowbytes(p.outbytes, s.width);
     const uint8_t *source = sourceimage().data();
@@ -164,6 +225,17 @@
            std::to_string(s.height);
 }
 
+bool hassdl(const pair &p) {
+    return p.sdlfrom != SDL_PIXELFORMAT_UNKNOWN && p.sdlto != SDL_PIXELFORMAT_UNKNOWN;
+}
+
+/* A number as the text of a table cell. */
+std::string cell(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,12 +244,13 @@
         return 1;
     }
     sourceimage();
-    for (const pair &p : pairs) {
-        for (const imagesize s : sizes) {
-            benchmark::RegisterBenchmark(key("ours", p, s).c_str(), ours, p, s);
-            benchmark::RegisterBenchmark(key("sdl", p, s).c_str(), sdl, p, s);
-            benchmark::RegisterBenchmark(key("memcpy", p, s).c_str(), copy, p, s);
-        }
+    preparelookups();
+    for (const benchrun &r : allruns()) {
+        benchmark::RegisterBenchmark(key("ours", *r.p, r.s).c_str(), ours, *r.p, r.s);
+        if (hassdl(*r.p)) {
+            benchmark::RegisterBenchmark(key("sdl", *r.p, r.s).c_str(), sdl, *r.p, r.s);
+        }
+        benchmark::RegisterBenchmark(key("memcpy", *r.p, r.s).c_str(), copy, *r.p, r.s);
     }
     tablereporter reporter;
     for (int i = 1; i < argc; i++) {
@@ -190,22 +263,26 @@
     std::printf(
         "\n| pair | SDL formats | image | ours Mpix/s | SDL Mpix/s | ours / SDL "
         "| ours GB/s | memcpy GB/s | of memcpy |\n|---|---|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const pair &p : pairs) {
-        for (const imagesize s : sizes) {
-            const auto o = reporter.results.find(key("ours", p, s));
-            const auto d = reporter.results.find(key("sdl", p, s));
-            const auto m = reporter.results.find(key("memcpy", p, s));
-            if (o == reporter.results.end() || d == reporter.results.end() ||
-                m == reporter.results.end()) {
-                continue;
-            }
-            std::printf("| %s | %s > %s | %dx%d | %.0f | %.0f | %.2f | %.2f | %.2f | %.0f %% |\n",
-                        p.name, SDL_GetPixelFormatName(p.sdlfrom) + 16,
-                        SDL_GetPixelFormatName(p.sdlto) + 16, s.width, s.height,
-                        o->second.pixels / 1e6, d->second.pixels / 1e6,
-                        o->second.pixels / d->second.pixels, o->second.bytes / 1e9,
-                        m->second.bytes / 1e9, 100 * o->second.bytes / m->second.bytes);
-        }
+    for (const benchrun &r : allruns()) {
+        const pair &p = *r.p;
+        const auto o = reporter.results.find(key("ours", p, r.s));
+        const auto d = reporter.results.find(key("sdl", p, r.s));
+        const auto m = reporter.results.find(key("memcpy", p, r.s));
+        if (o == reporter.results.end() || m == reporter.results.end() ||
+            (hassdl(p) && d == reporter.results.end())) {
+            continue;
+        }
+        std::string formats = "-", sdlspeed = "-", ratio = "-";
+        if (hassdl(p)) {
+            formats = std::string(SDL_GetPixelFormatName(p.sdlfrom) + 16) + " > " +
+                      (SDL_GetPixelFormatName(p.sdlto) + 16);
+            sdlspeed = cell(d->second.pixels / 1e6, 0);
+            ratio = cell(o->second.pixels / d->second.pixels, 2);
+        }
+        std::printf("| %s | %s | %dx%d | %.0f | %s | %s | %.2f | %.2f | %.0f %% |\n", p.name,
+                    formats.c_str(), r.s.width, r.s.height, o->second.pixels / 1e6,
+                    sdlspeed.c_str(), ratio.c_str(), o->second.bytes / 1e9,
+                    m->second.bytes / 1e9, 100 * o->second.bytes / m->second.bytes);
     }
     return 0;
 }
